The label drawing tests compare each label with a plain QLabel rendered over the same background. That shared setup is written out several times: the background colour, the creation and filling of the image, and the way the reference QLabel takes its text, font and palette. If one copy changes and another does not, a comparison can fail or count ink wrongly for reasons unrelated to the labels. The tests should state each of these things once, and every existing case must keep checking exactly the same pixels, sizes and strips as it does today.

These tests compare images pixel for pixel, so both sides have to be produced the same way: same image format, same background, same render flags. At present that recipe exists three times. The `rendered` helper creates a premultiplied ARGB image, fills it and renders the widget. The `drawnStrip` lambda does the same for part of the label, and the loop over `lefts` does it again for part of the reference. The three differ only in the image size and in the region passed to `QWidget::render`.

The background colour is repeated even more often. The values 10, 20, 30 appear as a `QColor` in each of the three fills and once more as `qRgb` in `inkRows`, which treats any other pixel as ink. That last copy is the risky one. If a fill changed to, say, 10, 20, 40 while `inkRows` kept the old value, every row would count as ink, and `EXPECT_GT(inkRows(expected), 0)` would pass even for an image with no text on it. A single `background` constant of type `QRgb` removes that possibility. It goes through `QColor` for the fill and is compared directly with `image.pixel`.

For the rendering, I extend `rendered` with a starting point instead of writing a second helper for strips. Its default is the origin, so calls that pass only a widget and a size, such as the one in `qlabelReference`, remain valid. The alternative of passing a `QRect` would be about as clear, but it would force those whole-widget calls to change for no gain. The region becomes `QRegion(QRect(from, size))`, which describes both the whole-widget case and the strips.

One detail needs care. Today `rendered` passes an empty `QRegion`, which `QWidget::render` takes to mean the whole widget. The new region is explicit, so it is equivalent only when the size passed is the widget's own size. `qlabelReference` passes `reference.size()`, and the remaining whole-label call probably passes `label.size()` in the same way. For a reference of 200 by 30 pixels, the empty region stands for the rectangle at 0, 0 of 200 by 30, and the new code names precisely that rectangle.

The strips give the same result as well. With `left` at 97, `shown` at 545 and a raise of 3, the loop now renders the reference with `QRegion(97, 3, 545, label.height())` into an image of 545 by `label.height()`. Under the new lines the size comes from `drawn.size()`, which is the same 545 by `label.height()`, and the start is `QPoint(97, 3)`, so the region is identical. Taking the size from `drawn` also makes it plain that the two images being compared have equal dimensions. `drawnStrip` keeps its parameters and becomes a single call, so the calls that draw the start of the strip stay as they are.

The second piece of duplication is the reference label. Both `qlabelReference` and the long-line test give a QLabel the text, `Qt::PlainText`, the font and the palette. I move those four settings into `copyLook`, which fills in a QLabel owned by the caller. Returning a configured QLabel by value is not an option, because widgets cannot be copied, and a heap allocation would add ownership for nothing. The long-line test now takes its text from `label.text()` instead of `line`. That is the same string, since the label is constructed from it.

Alignment stays out of `copyLook` on purpose. `qlabelReference` copies the label's alignment, while the long-line test leaves its reference at the QLabel default. Folding alignment into the shared helper would quietly change what the second test compares against, and this work should not alter any reference drawing. The setting therefore remains in `qlabelReference`, directly after the shared part.

No new test is needed, because the code being tidied is itself the test. What matters is that the checks keep their strength: the ink check still guards against comparing two blank images, and the image comparison in the loop still covers the same strips at the same offsets. The result depends only on Qt types these tests already use, and nothing in the label code has to change with it.

@@ -10,20 +10,30 @@
 
 namespace {
 
-QImage rendered(QWidget& widget, QSize size) {
+// What the widgets are drawn over; a pixel of any other colour is ink.
+constexpr QRgb background = qRgb(10, 20, 30);
+
+// The part of the widget that starts at from and has this size, drawn over the background.
+QImage rendered(QWidget& widget, QSize size, QPoint from = QPoint()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 20, 30));
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image.fill(QColor(background));
+    widget.render(&image, QPoint(), QRegion(QRect(from, size)), QWidget::DrawChildren);
     return image;
+}
+
+// Gives a QLabel the text, font and palette of the label it is compared with.
+void copyLook(const BBS::ClickLabel& label, QLabel& reference) {
+    reference.setText(label.text());
+    reference.setTextFormat(Qt::PlainText);
+    reference.setFont(label.font());
+    reference.setPalette(label.palette());
 }
 
 // A QLabel taller by the raise, of which the top rows are cut off: the text where a QLabel
 // would draw it, moved up by the raise.
 QImage qlabelReference(const BBS::ClickLabel& label, int raise) {
-    QLabel reference(label.text());
-    reference.setTextFormat(Qt::PlainText);
-    reference.setFont(label.font());
-    reference.setPalette(label.palette());
+    QLabel reference;
+    copyLook(label, reference);
     reference.setAlignment(label.alignment());
     reference.resize(label.width(), label.height() + raise);
     return rendered(reference, reference.size()).copy(0, raise, label.width(), label.height());
@@ -33,7 +43,7 @@
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(10, 20, 30)) {
+            if (image.pixel(x, y) != background) {
                 ++rows;
                 break;
             }
@@ -100,20 +110,15 @@
         QWidget strip;
         BBS::ClickLabel& label = *new BBS::ClickLabel(&strip, line);
         BBS::makeAutoSizeLabel(&label, BBS::boardFont(20.25), BBS::vbColor(0x00FF00));
-        QLabel reference(line);
-        reference.setTextFormat(Qt::PlainText);
-        reference.setFont(label.font());
-        reference.setPalette(label.palette());
+        QLabel reference;
+        copyLook(label, reference);
         const QSize referenceSize = reference.sizeHint();
         const int raise = referenceSize.height() - label.sizeHint().height();
 
         // The strip shows its start at once, before the rest of the line is laid out.
         const int shown = 545;
         const auto drawnStrip = [&](int left, int width) {
-            QImage drawn(width, label.height(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(QColor(10, 20, 30));
-            label.render(&drawn, QPoint(), QRegion(left, 0, width, label.height()), QWidget::DrawChildren);
-            return drawn;
+            return rendered(label, QSize(width, label.height()), QPoint(left, 0));
         };
         const QImage start = drawnStrip(0, shown);
         // Laid out between turns of the event loop, then sized as a QLabel sizes itself.
@@ -133,9 +138,7 @@
         for (int left : lefts) {
             SCOPED_TRACE(left);
             const QImage drawn = drawnStrip(left, shown);
-            QImage expected(shown, label.height(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(QColor(10, 20, 30));
-            reference.render(&expected, QPoint(), QRegion(left, raise, shown, label.height()), QWidget::DrawChildren);
+            const QImage expected = rendered(reference, drawn.size(), QPoint(left, raise));
             EXPECT_GT(inkRows(expected), 0);
             ASSERT_TRUE(drawn == expected) << "differs from a QLabel's drawing";
         }
